The test module gives pytest the built-in brightness profile, its normaliser and the step of the radial derivative. It does not give the precomputed ring nodes that combine them. When an integrated magnification is off by a bit, a test cannot tell a wrong node from a wrong kernel, and the recorded normaliser cannot be checked against the quadrature it is meant to come from.

Please add `ring_node_table()`, which returns the nodes for the built-in profile stage by stage with every field, and `ring_node_flux()`, which returns the quadrature's flux over those same nodes. Existing functions keep their behaviour.

The method table exposes `derivative_step` and `limb_darkened_flux` as no-argument functions, and the file's opening comment promises the source-integration machinery. What tests get is the ingredients of that machinery. The object that combines them, `models::RingNodes`, stays out of reach, even though `integrate_heyrovsky_at_nodes` and `integrate_witt_mao_at_nodes` both take their sub-expressions from it.

This matters because `RingNode` makes a strict promise. Each stored field is formed with the very operations the integrand uses, so that reading it from the table changes no bit. An end-to-end comparison of an integrated magnification can show that the promise is broken somewhere, but it cannot say whether `ahead`, `two_pi_x` or `weight` is the wrong one, or whether the ring kernel is at fault. A test needs the fields themselves for that.

The normaliser has a similar gap. `models::limb_darkened_flux` is a literal, documented as the quadrature's own value of the integral of 2 pi x P(x), and slightly different from the exact 0.8 pi. The binding returns that literal, so a test can compare it with the exact flux but not with what the quadrature makes of the profile. If the node rule or the profile changed, the constant would go stale with nothing in these bindings to reveal it.

I want two no-argument functions. `ring_node_table` builds `RingNodes` with `models::limb_darkening_profile` and returns a list of stages, each a list of tuples holding the nine fields in the order the struct declares them. `ring_node_flux` runs `integrate_over_source` over the same kind of table with a ring magnification of 1 at all three points. The central difference is then 0, and `integrand` reduces to `weight * two_pi_x`, which is exactly the flux integrand. Calling `integrand` instead of writing the product again means the number also passes through the production grouping.

A flat `FloatVector` would fit `entry_function` without any object building, since that route already converts vectors to lists. I decide against it. The reader of a failing test would have to know the field count and the stage sizes to find a node, and the two flags would become floats. Nesting by stage also matches the way `RingNodes::stage` hands the points out. A stage argument is no better, because the argument converters only produce doubles and vectors, and I would have to validate an integer disguised as a float.

The centre point makes a good example. Today a test can ask for the profile at 0.5 and for the step, but it has no call that returns the node. With the new function, `ring_node_table()[0]` holds one tuple: `x` is 0.5, `ahead` and `behind` are about 0.50000908 and 0.49999092, `two_h` is about 1.8166e-05, `two_pi_x` is 3.141592653589793, `half_x` is 0.25 and `weight` is about 0.9196. Both flags are `True`. For the flux, that node contributes an integrand value of about 2.889 before the quadrature weights it.

The interesting edge lies near the centre of the source. There `x - h` drops below zero, so `flat` is `False` while `slope` stays `True`, because `slope` looks at `x` alone. Keeping the flags as Python booleans in the tuple makes that distinction easy to assert. At the limb, a profile value that is not finite would count as zero in the quadrature, and `ring_node_flux` inherits this because it goes through the same routine.

Error handling differs between the two functions. The flux function creates one float, just like its neighbours, so it can stay `noexcept` and return whatever `PyFloat_FromDouble` gives. The table function creates about three thousand objects, and any of those calls may fail. It therefore runs inside `call_guarded`, holds every list and tuple in a `PyRef`, and turns a failed interpreter call into `failed_call_exception()`. That way a partly built list is released, and the pending exception reaches the caller. I leave `noexcept` off it, because the guard is documented to let a forced unwind through.

I build the nodes afresh on each call. There are 385 of them, which is cheap for a test, and a cached table would add shared state for no benefit. The includes should name what the new code uses directly: `<span>` and `<cstddef>` for the stage callback, and the headers for the guard, the reference owner and the quadrature stages. The opening comment should mention the nodes and their flux too.

A test should pin down eight stages with 385 nodes in total, then recompute each field in Python from `x`, `derivative_step()` and `limb_darkening_profile(x)`. Exact equality is the right target there, provided the build does not fuse multiplications and additions, which is probably so given the bit-for-bit aims but still has to be checked. For `ring_node_flux()` against `limb_darkened_flux()`, I would start with a tolerance of a few units in the last place, since I do not know which grouping of the product produced the recorded literal.

@@ -1,9 +1,12 @@
 // The source-integration machinery and the two paths of the computations, for the tests: the
 // built-in limb-darkening profile, its normaliser and the step of the radial derivative; the
+// precomputed ring nodes with that profile and the flux that the quadrature makes of them; the
 // straightforward scalar path of every public function (`scalar_<name>`), which the optimised
 // path must match bit for bit; and the batch kernels of either processor path.
 
+#include <cstddef>
 #include <expected>
+#include <span>
 
 #include "bindings.hpp"
 #include "models/batch.hpp"
@@ -15,6 +18,9 @@
 #include "models/witt_mao.hpp"
 #include "module/arguments.hpp"
 #include "module/entry.hpp"
+#include "module/failures.hpp"
+#include "module/py_ref.hpp"
+#include "numerics/tanh_sinh.hpp"
 #include "reference_paths.hpp"
 #include "special/failure.hpp"
 
@@ -52,6 +58,51 @@
     // PyBool_FromLong returns a new reference to True or False, reporting whether the batch
     // kernels take the AVX2 path in this build.
     return PyBool_FromLong(models::batch::vectorised() ? 1 : 0);
+}
+
+// One ring node as a tuple of its fields, in the order models::RingNode declares them; empty, with
+// an exception set, where the interpreter cannot create it.
+module::PyRef node_to_tuple(const models::RingNode& node) {
+    // "N" hands over the references that PyBool_FromLong returns.
+    return module::PyRef::steal(Py_BuildValue(
+        "(dddddddNN)", node.x, node.ahead, node.behind, node.two_h, node.two_pi_x, node.half_x,
+        node.weight, PyBool_FromLong(node.slope ? 1 : 0), PyBool_FromLong(node.flat ? 1 : 0)));
+}
+
+// The nodes with the built-in profile: a list of stages, each a list of node tuples. Not noexcept,
+// for the forced unwind that call_guarded lets through.
+PyObject* ring_node_table(PyObject*, PyObject*) {
+    return module::call_guarded([]() -> module::PyResult<module::PyRef> {
+        const models::RingNodes nodes(&models::limb_darkening_profile);
+        auto table = module::PyRef::steal(PyList_New(0));
+        if (!table) return std::unexpected(module::failed_call_exception());
+        for (std::size_t stage = 0; stage < numerics::tanh_sinh_stages; ++stage) {
+            auto tuples = module::PyRef::steal(PyList_New(0));
+            if (!tuples || PyList_Append(table.get(), tuples.get()) < 0) {
+                return std::unexpected(module::failed_call_exception());
+            }
+            for (const models::RingNode& node : nodes.stage(stage)) {
+                const module::PyRef tuple = node_to_tuple(node);
+                if (!tuple || PyList_Append(tuples.get(), tuple.get()) < 0) {
+                    return std::unexpected(module::failed_call_exception());
+                }
+            }
+        }
+        return table;
+    });
+}
+
+// The quadrature over the same nodes for a ring magnification of 1 everywhere: its slope is 0, so
+// the integrand is 2 pi x P(x) and the result is the flux that models::limb_darkened_flux records.
+PyObject* ring_node_flux(PyObject*, PyObject*) noexcept {
+    const models::RingNodes nodes(&models::limb_darkening_profile);
+    const auto stage_values = [&nodes](std::size_t stage, std::span<double> values) {
+        std::size_t i = 0;
+        for (const models::RingNode& node : nodes.stage(stage)) {
+            values[i++] = node.integrand(1.0, 1.0, 1.0);
+        }
+    };
+    return PyFloat_FromDouble(models::integration_detail::integrate_over_source(stage_values));
 }
 
 // The order of names in these arrays is the order in which positional arguments bind, and several
@@ -154,6 +205,11 @@
          "derivative_step()\n--\n\nThe relative step of the radial central difference."},
         {"limb_darkened_flux", limb_darkened_flux, METH_NOARGS,
          "limb_darkened_flux()\n--\n\nThe normaliser of the built-in profile."},
+        {"ring_node_table", ring_node_table, METH_NOARGS,
+         "ring_node_table()\n--\n\nThe ring nodes with the built-in profile, stage by stage, as "
+         "tuples (x, ahead, behind, two_h, two_pi_x, half_x, weight, slope, flat)."},
+        {"ring_node_flux", ring_node_flux, METH_NOARGS,
+         "ring_node_flux()\n--\n\nThe flux of the built-in profile by quadrature over its nodes."},
         {"vectorised", vectorised, METH_NOARGS,
          "vectorised()\n--\n\nWhether the public functions take the AVX2 kernels here."},
         {"scalar_witt_mao_magnification",
